The serial interface dialog has two complete dialog procedures, one for the fast build and one for the standard build. Both handle the port buttons and OK with the same logic written out twice, so a correction to that handling has to be made in both places, and compiling one build does not check the other's copy. Please have both builds share a single SetupSerialDialog, with only the speed choice and the check of the machine's ports remaining particular to the fast build. Neither build should look or behave differently to the user.

SetupSerialDialog is currently defined twice, on either side of a test of SDV_FAST_BUILD. Each definition has its own outer switch on the message and its own inner switch on wParam. The compiler only ever sees one of them, so a mistake in the standard procedure goes unnoticed while I build the fast one, and the other way round.

The two have already drifted apart in style. In the fast build a click on a port button calls choose_port, which checks the button and records port_choice. The standard build cannot call choose_port, because that helper sits inside the fast section, so it spells out the same two steps: a CheckRadioButton call with wParam, then an assignment of wParam - IDH_COM1 to port_choice. The result is the same, but someone reading both has to work that out.

The real differences are few. The fast build has two speed buttons, remembers the checked speed in speed_choice, and writes it to tmp_ser_mode on OK. When the dialog opens, it also calls offer_ports, which restricts the choice when the machine has fewer than two ports. Everything else in the standard procedure is port handling, closing the dialog, and returning FALSE for what it does not know.

So I want one procedure, with those differences compiled in where they apply. choose_port moves ahead of the conditional section, because it needs only port_choice and the two port ids, and both builds have those. speed_choice and offer_ports stay inside the conditional section, and the anonymous namespace can then be one block instead of two.

The speed deserves the same treatment as the port. At present the opening code assigns speed_choice and calls CheckRadioButton separately, and the click handler does both steps again. A small choose_speed, shaped like choose_port, does both, so the checked button and the remembered value cannot go out of step. Opening the dialog and clicking a button then go through the same function for each setting.

One alternative is to leave the procedure free of preprocessor tests and give the standard build empty versions of the speed functions. That would need a stub for showing the speed, one for its clicks, one for storing it on OK and one for offer_ports, all of them empty or returning FALSE. For three short spots in one switch, that is more to read than the conditions themselves. Another alternative is to compile the speed code into both builds and rely on the standard dialog having no speed buttons. I reject it because the standard link runs at 9600 baud whatever the setting says, and its dialog should not touch tmp_ser_mode at all.

I also considered running the port check in the standard build, since the procedure will now be shared. That would change what its users can select, and ports.h is included only for the fast build, so the functions behind it are probably linked only there. The check therefore stays where it is.

The order at WM_INITDIALOG needs care. The present fast code assigns port_choice from tmp_port, calls offer_ports, and only then checks the button for whatever port_choice has become. With choose_port checking and recording at once, the saved port has to be chosen first and offer_ports called afterwards, so that the machine's only port overrides the saved one. In the opposite order, the saved port would overwrite the port that offer_ports has just picked, and a disabled button could end up checked.

Take a fast build on a machine whose only port is COM1, with tmp_port 1 and tmp_ser_mode 1. Today port_choice starts as 1, offer_ports changes it to 0 and disables the COM2 button, and the final CheckRadioButton checks id 300, which is IDH_COM1; the speed check lands on id 201. In the shared procedure choose_port first checks id 301 and records 1, choose_speed checks id 201 and records 1, and offer_ports then calls choose_port with 0. CheckRadioButton covers the whole range from IDH_COM1 to IDH_COM2, so id 301 is cleared and id 300 is checked. Pressing OK stores tmp_ser_mode 1 and tmp_port 0 in both versions.

For the standard build, take tmp_port 0 and a click on COM2, so wParam is 301. The present code passes 301 to CheckRadioButton and sets port_choice to 1. Under the shared code choose_port receives 301 - 300, which is 1, passes IDH_COM1 + 1 to CheckRadioButton, and records 1. It is the same id and the same value, and OK stores 1 in tmp_port either way. A command with id 200 or 201 still falls through to the default in that build and returns FALSE, because the speed cases are not compiled into it.

The function's name, parameters and return type do not change, so the declaration in hard_dlg.h still fits both builds. The comment at the top should say that one procedure now serves both, otherwise a reader will look for the second one. The standard copy also answers IDH_CANCEL and IDCANCEL by ending the dialog with 0, and I have to confirm that the surviving procedure does the same before the standard copy goes.

Tests should run against both builds, since the aim is that neither changes. For each, they should open the dialog with each saved port, click the other one, and check that OK stores it and Cancel leaves tmp_port alone. The fast build also needs a case for each speed, and one where the saved port is missing from a machine with a single port. That last case is the one that fixes the order of choose_port and offer_ports.

@@ -3,6 +3,8 @@
  * build's link runs at 9600 baud whatever speed WIN.INI names, so it offers
  * no speed; the fast build offers 9600 or 57600 baud as well, and leaves
  * only the port the machine has when it has one.
+ * One dialog procedure serves both builds; the speed and the check of the
+ * machine's ports are compiled into it in the fast build alone.
  */
 #include "common/hard_dlg.h"
 
@@ -16,17 +18,20 @@
 
 int16_t port_choice = 0; /* the port checked while the dialog is up */
 
-} // namespace
+/* Checks the button of the port and keeps the port for OK. */
+void choose_port(HWND dlg, int16_t port) {
+    CheckRadioButton(dlg, IDH_COM1, IDH_COM2, IDH_COM1 + port);
+    port_choice = port;
+}
 
 #if SDV_FAST_BUILD
 
-namespace {
-
 int16_t speed_choice = 1; /* the speed checked while the dialog is up */
 
-void choose_port(HWND dlg, int16_t port) {
-    CheckRadioButton(dlg, IDH_COM1, IDH_COM2, IDH_COM1 + port);
-    port_choice = port;
+/* Checks the button of the speed and keeps the speed for OK. */
+void choose_speed(HWND dlg, int16_t speed) {
+    CheckRadioButton(dlg, IDH_BAUD_9600, IDH_BAUD_57K, IDH_BAUD_9600 + speed);
+    speed_choice = speed;
 }
 
 /* With fewer than two ports, the one the machine has is chosen and the
@@ -43,31 +48,36 @@
     }
 }
 
+#endif
+
 } // namespace
 
 BOOL SetupSerialDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (msg) {
     case WM_INITDIALOG:
-        port_choice = tmp_port;
-        speed_choice = tmp_ser_mode;
-        offer_ports(dlg);
-        CheckRadioButton(dlg, IDH_BAUD_9600, IDH_BAUD_57K, IDH_BAUD_9600 + tmp_ser_mode);
-        CheckRadioButton(dlg, IDH_COM1, IDH_COM2, IDH_COM1 + port_choice);
+        choose_port(dlg, tmp_port);
+#if SDV_FAST_BUILD
+        choose_speed(dlg, tmp_ser_mode);
+        offer_ports(dlg); /* after the saved port, which it may replace */
+#endif
         return TRUE;
     case WM_COMMAND:
         switch (wParam) {
+#if SDV_FAST_BUILD
         case IDH_BAUD_9600:
         case IDH_BAUD_57K:
-            CheckRadioButton(dlg, IDH_BAUD_9600, IDH_BAUD_57K, wParam);
-            speed_choice = static_cast<int16_t>(wParam - IDH_BAUD_9600);
+            choose_speed(dlg, static_cast<int16_t>(wParam - IDH_BAUD_9600));
             return TRUE;
+#endif
         case IDH_COM1:
         case IDH_COM2:
             choose_port(dlg, static_cast<int16_t>(wParam - IDH_COM1));
             return TRUE;
         case IDH_OK:
+#if SDV_FAST_BUILD
             tmp_ser_mode = speed_choice;
+#endif
             tmp_port = port_choice;
             EndDialog(dlg, 1);
             return TRUE;
@@ -82,37 +92,3 @@
         return FALSE;
     }
 }
-
-#else
-
-BOOL SetupSerialDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
-    switch (msg) {
-    case WM_INITDIALOG:
-        port_choice = tmp_port;
-        CheckRadioButton(dlg, IDH_COM1, IDH_COM2, IDH_COM1 + tmp_port);
-        return TRUE;
-    case WM_COMMAND:
-        switch (wParam) {
-        case IDH_COM1:
-        case IDH_COM2:
-            CheckRadioButton(dlg, IDH_COM1, IDH_COM2, wParam);
-            port_choice = static_cast<int16_t>(wParam - IDH_COM1);
-            return TRUE;
-        case IDH_OK:
-            tmp_port = port_choice;
-            EndDialog(dlg, 1);
-            return TRUE;
-        case IDH_CANCEL:
-        case IDCANCEL: /* Esc */
-            EndDialog(dlg, 0);
-            return TRUE;
-        default:
-            return FALSE;
-        }
-    default:
-        return FALSE;
-    }
-}
-
-#endif
